The table of unpack cases feeds each stream in one way: two pieces, cut in the middle. Where that cut falls depends only on the length of the stream, so most positions inside a code's arguments or data are never tried against the worked results, and neither is a stream that arrives in one piece. Please have every table case also run with its stream fed whole, a quadword at a time and a word at a time, for both decode settings. Keep the present halves. A failure should say which way of feeding was in use.

The table test takes a case and a flag for the unpack paths, resets everything, and feeds the stream in two pieces. The cut is at `c.stream.size() / 2`, so its place is an accident of how many words the case has. It then checks the words taken, the stall state, `VIF1_STAT` and the expected quadwords. Those checks are good, but each one judges a single delivery of the stream.

The V4-32 case shows how narrow that is. It has six words: a cycle code, the unpack code and four data words. With the halves, the first call gets words 0 to 2 and the second gets words 3 to 5 with position 3 and byte address 12. The decoder therefore resumes after exactly one data word. A cut after the second or third data word, or between the unpack code and its data, does not occur for that case, and all six words never arrive in one call.

This matters because a decoder of this kind has to keep its state between calls, and that state probably takes different forms for a code's arguments and for unpack data. Data that lies whole in one call may also go through a different route from data that has to be collected first. A mistake in either place can stay hidden behind one fixed cut, and a worked result is the check best suited to reveal it, since it does not depend on two decodes agreeing.

I make the way of feeding a third test parameter, next to the case index and the path flag. The choices are the present halves, the whole stream in one call, four words at a time, and one word at a time. The halves keep their exact cut at `size / 2`, so what is tested now is still tested. Because the choices are combined with the flag, the general decode and the format loops each see all four.

I considered trying every possible two-piece cut in a loop inside the test body. That would mean repeating the resets and the memory fill for each cut, and a failure would need the cut position spelled out to be useful. Feeding one word at a time already makes the decoder stop and resume at every boundary between two words. The whole stream covers the opposite extreme, and quadwords put several words in each call while still cutting at regular places. Four named choices are also easier to read in a failure than a cut number.

The feeding itself moves into a small helper, `FeedStream`, because the position and address arguments have to follow the place in the stream whatever the piece size is. `vif1Feed` takes the position of the first word inside its quadword and its DMA address, so the helper passes `at & 3` and `at * 4`. For the six-word stream fed by words, the positions are 0, 1, 2, 3, 0, 1 and the addresses run from 0 to 20 in steps of 4. Fed by quadwords, it goes as four words at address 0 and two words at address 16, which cuts the data after its second word. With the halves, the second call still gets position 3 and address 12, as today.

`vif1Feed` returns fewer words than it was given when VIF1 stalls. The helper stops at the first short call and returns the place it reached, so the existing comparison with `c.stream.size()` still fails when a word is refused. Continuing after a short call would only feed later words out of order and blur the result. No table case is meant to stall, and the `vif1Stalled` check remains as it is.

Two details of the piece length need care. The last quadword piece may be short, so its length is the smaller of four and what remains; that calls for `std::min` and the `<algorithm>` header. Half of a one-word stream would be zero words, and a loop that takes zero words would never advance, so the half applies only when the stream has more than one word. An odd length keeps its present split: five words still go as two and then three.

For failures I add a second `SCOPED_TRACE` with a readable name for the way of feeding, beside the one for the case name. Without it, a wrong quadword would name the case but leave the reader to work out the parameter from the instance number. Those numbers do shift, since every case and flag pair now has four instances, so anyone who filters by a number has to look it up again.

The expected values need no change, because the result of a stream should not depend on how it is divided. That is the property these runs pin down: the same quadwords, every word taken, no stall, and no unpack left waiting for data under each way of feeding. The comment at the top speaks only of feeding in pieces, so I bring it in line with the wider set.

@@ -1,12 +1,14 @@
 /*
- * Feeds VIF1 command streams in pieces and checks what they leave in VU1 data memory and the VIF
- * registers. A table of short streams with worked results runs through both the general decode and
- * the loops chosen per format. A second test has no expected values: it makes up streams from a
+ * Feeds VIF1 command streams, whole and in pieces, and checks what they leave in VU1 data memory
+ * and the VIF registers. A table of short streams with worked results runs through both the general
+ * decode and the loops chosen per format, under each way of feeding (see Feeding). A second test
+ * has no expected values: it makes up streams from a
  * fixed seed and holds the format loops to what the general decode wrote. The tests share one VIF1
  * and one data memory, so each resets them before it feeds anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -110,24 +112,59 @@
   ~UnpackPaths() { vif1SetUnpackFastPaths(true); }
 };
 
-class VifUnpackTest : public testing::TestWithParam<std::tuple<size_t, bool>> {};
+// How the words of a table case are divided among the calls of vif1Feed. What the stream leaves
+// must not depend on it.
+enum class Feeding {
+  kHalves,     // two pieces, as when data runs on into the next DMA tag
+  kWhole,      // codes and data in one piece
+  kQuadwords,  // four words at a time, the last piece may be shorter
+  kWords,      // one word at a time, so there is a cut at every boundary
+};
+
+const char* FeedingName(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kHalves: return "fed in two halves";
+    case Feeding::kWhole: return "fed whole";
+    case Feeding::kQuadwords: return "fed a quadword at a time";
+    case Feeding::kWords: return "fed a word at a time";
+  }
+  return "unknown feeding";
+}
+
+// Returns the words taken; stops at the first piece that is not taken whole (a stall).
+uint32_t FeedStream(const std::vector<uint32_t>& stream, Feeding feeding) {
+  const uint32_t size = uint32_t(stream.size());
+  uint32_t at = 0;
+  while (at < size) {
+    uint32_t count = size - at;
+    // Half of a single word would be an empty piece, which never gets on.
+    if (feeding == Feeding::kHalves && at == 0 && size > 1) count = size / 2;
+    if (feeding == Feeding::kQuadwords) count = std::min<uint32_t>(count, 4);
+    if (feeding == Feeding::kWords) count = 1;
+    // The last two arguments follow the place in the stream: word 3 is word 3 of its quadword and
+    // byte 12.
+    const uint32_t taken = vif1Feed(stream.data() + at, count, at & 3, at * 4);
+    at += taken;
+    if (taken < count) break;
+  }
+  return at;
+}
+
+class VifUnpackTest : public testing::TestWithParam<std::tuple<size_t, bool, Feeding>> {};
 
 TEST_P(VifUnpackTest, WritesTheExpectedQuadwords) {
   const UnpackCase c = Cases()[std::get<0>(GetParam())];
+  const Feeding feeding = std::get<2>(GetParam());
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(FeedingName(feeding));
   const UnpackPaths paths(std::get<1>(GetParam()));
   eeKernelReset();
   vif1Reset();
   for (uint32_t q = 0; q < VU1_DATA_QWORDS; ++q)
     for (int f = 0; f < 4; ++f) vu1SetWord(q, f, kUntouched);
-  // Fed in two pieces, as when data runs on into the next DMA tag.
-  const uint32_t half = uint32_t(c.stream.size() / 2);
-  // The cut can fall inside the data: the six words of the V4-32 case split at 3, after its first
-  // data word. The last two arguments follow the place in the stream, here word 3 of a quadword
-  // and byte 12.
-  uint32_t taken = vif1Feed(c.stream.data(), half, 0, 0);
-  taken += vif1Feed(c.stream.data() + half, uint32_t(c.stream.size()) - half, half & 3, half * 4);
-  EXPECT_EQ(taken, c.stream.size());
+  // A cut can fall inside the data: the six words of the V4-32 case split at 3 in halves, after
+  // the first data word, and at 4 in quadwords, after the second.
+  EXPECT_EQ(FeedStream(c.stream, feeding), c.stream.size());
   EXPECT_FALSE(vif1Stalled());
   // An unpack still short of data leaves a nonzero state here, so a case with too few words fails
   // even if its quadwords match.
@@ -138,7 +175,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VifUnpackTest,
-                         testing::Combine(testing::Range(size_t(0), Cases().size()), testing::Bool()));
+                         testing::Combine(testing::Range(size_t(0), Cases().size()), testing::Bool(),
+                                          testing::Values(Feeding::kHalves, Feeding::kWhole,
+                                                          Feeding::kQuadwords, Feeding::kWords)));
 
 // What an unpack leaves: all of data memory and the row registers (which
 // difference mode writes).
